The hostile storage tests break the storage only before the engine starts, so they never show what happens when it fails in the middle of a game that has already been saved. Cover that: the data directory turning read-only, the disk filling up, the data directory or the save file being deleted, and a directory or a file turning up in their place. In each case the game must go on, and a restart during the failure must resume exactly what the disk can still hold. Once the storage is back, the live game must be saved again. Keep the existing checks.

The `storage()` test prepares the data directory in the way its `setup` column names, and only then constructs a `GameEngine` and calls `start()`. Every failure it knows is therefore in place before the engine first reads or writes anything. What it establishes is that the engine copes with bad storage at startup, goes on playing, and saves again after `storageBack()`.

The more ordinary failure comes later. A player starts on healthy storage, the autosave works for a while, and then the disk fills up or the directory changes underneath the running program. An autosave that remembers something from an earlier success, such as that the directory exists, could pass every present row and still fail here. I have no sign that the engine does this, but the present rows would not tell me if it did.

Take the row "disk full before the first save". Under the present lines the tmpfs is filled while no save exists, so `restores` is false and the test can only ask that any file left behind is not broken. The row with a page free does start from a good save, but that save is text the test wrote itself. Neither row asks whether a save written by the engine during play survives the first failed attempt to replace it.

I want a second data-driven test beside `storage()`, not more columns in it. The existing function has a fixed order of break, start, play, repair, and its flags `restores`, `failing` and `savedAgain` describe that order. A further flag for when to break the storage would put conditions around most of its body and make the old rows harder to read. The new test has its own order: start on good storage, play, break, play on, restart, repair, play, restart.

The ways of breaking the storage should not exist twice, though. The code that fills the disk, puts a file where the parent directory belongs, creates a directory at the save path and removes write permission currently sits inline in `storage()`. I move these into a private member, `breakStorage()`, which returns a bool, with the disk filling in `fillDisk()`. A bool matters because `QVERIFY` inside a helper returns only from that helper, and the test would then carry on with storage that is not broken. With a bool the caller asserts the result itself. Ways that concern only the content or kind of the save file, such as the binary junk or the named pipe, stay in `storage()`, because only that test uses them.

Mounting the tmpfs gets the same treatment. `mountSmallDisk()` keeps the present behaviour: an earlier error in `m_mountError` prevents another attempt, a failed mount records its reason there, and a successful one sets `m_mount` so that `cleanup()` can detach it. Both tests skip with that reason when it returns false. The size stays at 64k, which leaves room for saves in normal play and is quick to fill.

`fillDisk()` keeps the arithmetic of the present code. It writes blocks of 1024 bytes until one is not written whole, and for "full, a page free" it then shortens the filler by 4096 bytes, so that a save probably gets part of its text onto the disk before it fails. For "full" nothing is given back. The check that at most 4096 bytes are available stays the same for both, so neither variant becomes looser or stricter than it is today.

One order inside `storage()` changes. The `WithoutFileOverride` object is now created before the storage is prepared, where today it comes after. This lets the "unreadable" row and the "not writable" row join the same chain as the others. I consider it safe because the test process owns all the files involved, so filling, linking and removing them do not need the override capabilities, and the engine already runs with them dropped. It also means that a permission row is skipped before anything has been made unreadable or read-only.

The new test needs a game that cannot end while it runs. A fresh deal gives five cards each from a random seed, and the three-player position in `storage()` has two seats with three cards, which is why that test has to tolerate a winner. I write a two-player position with six cards per seat. The test plays four rounds: one before the failure, two during it and one after. Neither seat plays more than one card in a round, so each still holds at least two at the end, and every call of `playOneRound()` can be required to succeed.

What the disk should hold during the failure depends on the way it broke, so each row names it. With a read-only directory or a full disk, it is the last save from before the failure. With the data directory or the save file deleted, the next save should simply put it back, so it is the live game. That the directory is created again already follows from the existing "data directory cannot be created" row, where after the repair nothing but the engine creates it. With a directory at the save path or a file in the parent's place, there is no usable save at all.

The comparison goes through `resumedGame()`, which starts a fresh paused engine and returns what it shows, or an empty string when it deals a new game. That is what a player would get after a crash at that moment. For the disk filling up, if the engine shows state A when the failure begins and state B two rounds later, the restart must give A while the disk is full, and the live state after the repair and one more round. For a deleted save file the restart during the failure must already give B. For the rows that keep the last save I also compare the bytes of the file, as `storage()` does, and I do so before the second engine has had any chance to write.

I take the reference bytes after a first `resumedGame()` call, made while the storage is still good. That call proves that the engine really saves in this position, without which "the file did not change" would pass for an engine that never writes. The test also requires that the shown game differs from A after the two rounds, so the last save and the live game cannot be confused.

Repair needs one special step. `storageBack()` restores permissions, removes the filler and removes a file in the parent's place, but it deliberately leaves a directory at the save path alone, because the existing "directory" row ends by checking that this directory is still there. The new test therefore removes that directory itself with `rmdir` before calling `storageBack()`. `rmdir` also fails if anything was put inside the directory, which is a small extra check.

The two settings that make the engine fast, no animations and no delay before a computer move, are now needed in two tests, so they go into a small function. The player count stays in `storage()`, because only there can a new game be dealt to the engine under test. The comment at the top of the file gains a sentence about failures during play, so that it still describes everything the suite covers.

@@ -2,6 +2,8 @@
 // dangling link, a named pipe or unreadable; a data directory that cannot be written or created; a full disk.
 // In every case start() returns at once, deals a new game exactly when there is no usable save, the game goes
 // on, a failed save leaves the previous file as it was, and once the storage is back the game is saved again.
+// Storage that breaks in the middle of a game is held to the same: a restart meanwhile resumes the last game the
+// disk could take, and after the repair the live one.
 //
 // Root passes permission checks, so the permission rows drop the file-access override capabilities for the
 // row. The full-disk rows mount a small tmpfs in a mount namespace of the test's own, which disappears with
@@ -40,6 +42,13 @@
             out += card.toMap().value(QStringLiteral("id")).toString() + QLatin1Char(' ');
     }
     return out;
+}
+
+// Rounds take no longer than their moves: no animations, no pause before a computer move.
+void setQuick(GameEngine *engine)
+{
+    engine->setAnimationsEnabled(false);
+    engine->setAiPlayDelay(0);
 }
 
 // Seat 0 makes a move, then the computer seats answer until seat 0 is on turn again or the game is won.
@@ -102,6 +111,7 @@
         QDir(QFileInfo(dataDir()).absolutePath()).removeRecursively();
     }
 
+    // Storage that is hostile before the engine starts.
     void storage_data()
     {
         QTest::addColumn<QString>("setup");
@@ -131,15 +141,11 @@
         const QByteArray good
             = QByteArray::fromStdString(GameText::stateText("H 8B KB KH 9A LL H 8H 9H AH H 7A TA UH D TB"));
         const QByteArray path = QFile::encodeName(savePath());
-        if (setup.startsWith(QLatin1String("full"))) {
-            if (m_mountError.isEmpty()
-                && ::mount("tmpfs", QFile::encodeName(dataDir()).constData(), "tmpfs", 0, "size=64k,mode=0700") != 0)
-                m_mountError
-                    = QStringLiteral("tmpfs cannot be mounted: ") + QString::fromLocal8Bit(std::strerror(errno));
-            if (!m_mountError.isEmpty())
-                QSKIP(qPrintable(m_mountError));
-            m_mount = dataDir();
-        }
+        if (setup.startsWith(QLatin1String("full")) && !mountSmallDisk())
+            QSKIP(qPrintable(m_mountError));
+        WithoutFileOverride permissions;
+        if ((setup == "unreadable" || setup == "not writable") && !permissions.permissionsBind())
+            QSKIP("root ignores file permissions here and cannot drop its override capabilities");
         if (restores || setup == "unreadable")
             QVERIFY(writeFile(savePath(), good));
 
@@ -155,32 +161,14 @@
             QCOMPARE(::symlink(QFile::encodeName(m_home.filePath("moved.txt")).constData(), path.constData()), 0);
         } else if (setup == "fifo") {
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        } else if (setup == "directory") {
-            QVERIFY(QDir().mkpath(savePath()));
-        } else if (setup == "file in the way") {
-            const QString parent = QFileInfo(dataDir()).absolutePath();
-            QVERIFY(QDir(parent).removeRecursively() && writeFile(parent, "not a directory"));
-        } else if (setup.startsWith(QLatin1String("full"))) {
-            // Fill the file system to the last byte; with a page given back, a save gets part of its text written.
-            QFile fill(filler());
-            QVERIFY(fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            while (fill.write(QByteArray(1024, 'x')) == 1024) { }
-            fill.close();
-            if (setup == "full, a page free")
-                QVERIFY(fill.resize(fill.size() - 4096));
-            QVERIFY(QStorageInfo(dataDir()).bytesAvailable() <= 4096);
+        } else if (setup == "unreadable") {
+            QVERIFY(QFile::setPermissions(savePath(), QFile::WriteOwner));
+        } else {
+            QVERIFY(breakStorage(setup));
         }
-        WithoutFileOverride permissions;
-        if ((setup == "unreadable" || setup == "not writable") && !permissions.permissionsBind())
-            QSKIP("root ignores file permissions here and cannot drop its override capabilities");
-        if (setup == "unreadable")
-            QVERIFY(QFile::setPermissions(savePath(), QFile::WriteOwner));
-        if (setup == "not writable")
-            QVERIFY(QFile::setPermissions(dataDir(), QFile::ReadOwner | QFile::ExeOwner));
 
         GameEngine engine;
-        engine.setAnimationsEnabled(false);
-        engine.setAiPlayDelay(0);
+        setQuick(&engine);
         engine.setPlayerCount(2);
         QElapsedTimer clock;
         clock.start();
@@ -207,8 +195,100 @@
         }
     }
 
+    // Storage that is good when the engine starts and breaks once the game has been saved.
+    void breaksDuringTheGame_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("onDisk"); // what a restart finds before the repair
+        QTest::newRow("data directory turns read-only") << "not writable" << "last save";
+        QTest::newRow("disk fills up") << "full" << "last save";
+        QTest::newRow("disk fills up but for a page") << "full, a page free" << "last save";
+        QTest::newRow("data directory deleted") << "no data directory" << "live game";
+        QTest::newRow("save file deleted") << "no save file" << "live game";
+        QTest::newRow("directory in place of the save file") << "directory" << "no game";
+        QTest::newRow("file in place of the parent directory") << "file in the way" << "no game";
+    }
+
+    void breaksDuringTheGame()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, onDisk);
+        if (way.startsWith(QLatin1String("full")) && !mountSmallDisk())
+            QSKIP(qPrintable(m_mountError));
+        WithoutFileOverride permissions;
+        if (way == "not writable" && !permissions.permissionsBind())
+            QSKIP("root ignores file permissions here and cannot drop its override capabilities");
+        // Six cards a seat: nobody can win within the four rounds played here.
+        QVERIFY(writeGame(QStringLiteral("H 8B KB KH 9A LL TL H 8H 9H AH 7A TA UH D TB")));
+
+        GameEngine engine;
+        setQuick(&engine);
+        engine.start();
+        QCOMPARE(engine.lastEvent(), QStringLiteral("Game restored"));
+        QVERIFY(playOneRound(&engine));
+        const QString before = shown(engine);
+        QCOMPARE(resumedGame(), before);
+        const QByteArray saved = readFile(savePath());
+
+        QVERIFY(breakStorage(way));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(playOneRound(&engine), "the game did not go on");
+        QVERIFY(shown(engine) != before);
+        if (onDisk == "last save")
+            QVERIFY2(readFile(savePath()) == saved, "a failed save changed the last good one");
+        const QString expected = onDisk == "last save" ? before : onDisk == "live game" ? shown(engine) : QString();
+        QCOMPARE(resumedGame(), expected);
+
+        if (way == "directory")
+            QVERIFY(QDir().rmdir(savePath()));
+        storageBack();
+        QVERIFY(playOneRound(&engine));
+        QCOMPARE(resumedGame(), shown(engine));
+    }
+
 private:
     QString filler() const { return QDir(dataDir()).filePath(QStringLiteral("filler")); }
+
+    // A small disk of its own as the data directory; false, with the reason in m_mountError, where not allowed.
+    bool mountSmallDisk()
+    {
+        if (m_mountError.isEmpty()
+            && ::mount("tmpfs", QFile::encodeName(dataDir()).constData(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+            m_mountError = QStringLiteral("tmpfs cannot be mounted: ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (m_mountError.isEmpty())
+            m_mount = dataDir();
+        return m_mountError.isEmpty();
+    }
+
+    // Fills the small disk to the last byte; with a page given back, a save gets part of its text written.
+    bool fillDisk(bool pageFree)
+    {
+        QFile fill(filler());
+        if (!fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        while (fill.write(QByteArray(1024, 'x')) == 1024) { }
+        fill.close();
+        if (pageFree && !fill.resize(fill.size() - 4096))
+            return false;
+        return QStorageInfo(dataDir()).bytesAvailable() <= 4096;
+    }
+
+    // Breaks the storage in the way a row names; false when that fails or the way is unknown.
+    bool breakStorage(const QString &way)
+    {
+        const QString parent = QFileInfo(dataDir()).absolutePath();
+        if (way == "not writable")
+            return QFile::setPermissions(dataDir(), QFile::ReadOwner | QFile::ExeOwner);
+        if (way == "no data directory")
+            return QDir(dataDir()).removeRecursively();
+        if (way == "no save file")
+            return QFile::remove(savePath());
+        if (way == "directory")
+            return (!QFileInfo::exists(savePath()) || QFile::remove(savePath())) && QDir().mkpath(savePath());
+        if (way == "file in the way")
+            return QDir(parent).removeRecursively() && writeFile(parent, "not a directory");
+        return way.startsWith(QLatin1String("full")) && fillDisk(way == "full, a page free");
+    }
 
     // The storage back to normal: the data directory writable, the disk with room, no file where it belongs.
     void storageBack()
